CProgressCtrlExt ignores the orientation and inverted appearance it inherits from QProgressBar. A bar set to vertical still fills from left to right across its narrow side, and an inverted bar looks the same as a normal one. We want a vertical bar to grow from bottom to top, and the inverted appearance to start either kind from the opposite side. This should hold for the plain fill, the bar picture and the sliding picture, with the insets respected as they are now. Text on a vertical bar should run along it, following the text direction. Ordinary horizontal bars must look and behave as they do today.

The class derives from QProgressBar, so anyone holding one can call setOrientation, setInvertedAppearance and setTextDirection on it. The drawing is entirely custom, though, and none of the geometry code asks for those properties. The calls succeed and have no effect on where the bar is drawn.

The cause is that the horizontal axis is built into each step. Both barEnd and slideShift compute barWidth from width() and the left and right insets. The three drawing branches then use that result as an x coordinate, and OnTimer compares the slide shift with the picture's nWidth. Changing only the painting would therefore not be enough, because the length calculation and the restart test have to use the same axis.

A concrete case shows the fault. Take a vertical widget 20 pixels wide and 220 high, with no insets, a range of 0 to 100 and a value of 50. Today barWidth is 20, barEnd gives 10, and the plain fill is QRect(0, 0, 10, 220), which is the left half at full height. It should be the lower half, QRect(0, 110, 20, 110).

My approach is to keep barEnd and slideShift as one-dimensional distances, but to count them from the side where the bar starts. One small function derives that side from the orientation and the inverted appearance, and another turns a stretch along the bar into a widget rectangle. The value arithmetic then exists once, and the four directions differ only in that final mapping.

The obvious alternative is to rotate or mirror the QPainter and leave the horizontal code alone. I reject it because the pictures would be rotated or mirrored too: an inverted bar would show its bar picture back to front, and a vertical one would show it lying on its side. Artwork for a vertical bar is presumably drawn upright, so mapping rectangles is the safer choice.

For the default direction I follow what a styled QProgressBar does: horizontal bars start at the left, vertical bars start at the bottom, and inversion swaps the ends. The starting inset has to follow the same choice. It is the left, right, bottom or top inset depending on the side, whereas barEnd currently always adds m_nLeftInset. With equal insets a mistake here would go unnoticed, so it deserves an uneven example.

Consider an inverted horizontal bar 220 wide and 20 high, with a left inset of 10, a right inset of 30 and a value of 50 in a range of 0 to 100. The bar length is 180 either way. The present barEnd gives 10 + 90 = 100, and the fill covers x 0 to 100. Counted from the right, the end becomes 30 + 90 = 120, so the fill is QRect(100, 0, 120, 20). The plain fill still begins at the widget's own edge and ignores the insets across the bar, exactly as the existing comment describes, only from the correct side.

The sliding picture needs its length along the bar, which is nHeight when the bar is vertical. With the 20 by 220 widget and a picture 16 wide and 30 high, the present test is slideShift() > 16 on a 20-pixel length. That first holds when the offset is 85 past the maximum. With the vertical length of 220 and a limit of 30, it first holds at 15 past the maximum, where the shift is 33. The restart then happens once the picture has really left the top, and GetSlideOffset returns to the minimum at that step.

Centring across the bar also has to work for both axes. The present code centres a picture that is shorter than the area and otherwise places it at the top inset. I keep that calculation for y and add the matching one for x. The mapping function reads only the part that lies across the bar, so a horizontal bar never uses the new x value.

Tiled bar pictures need extra care when the bar starts at the right or the bottom. The top-left corner of the filled part then moves with every step. DrawImage probably lays tiles from the top-left corner of the rectangle it receives, in which case the pattern would crawl while the bar grows. For those two sides, when the method tiles along the bar, I draw over the whole inset area and clip to the filled part. The pattern then stays still and the bar merely uncovers more of it. Stretching and the remaining methods still receive the filled rectangle itself.

Text is the last piece. A caption such as 25% laid horizontally across a 20-pixel column would often not fit. QProgressBar already offers textDirection for vertical bars, so I turn the painter by 90 degrees for top to bottom and by minus 90 for bottom to top, and draw into a rectangle with width and height exchanged. Translating to a corner instead of the centre keeps every coordinate whole, which avoids half-pixel offsets when a dimension is odd. The painter state is restored before the frame is drawn, because the frame must not be turned.

Horizontal bars that are not inverted must come out unchanged. For the left side, the mapping returns QRect(from, y, to - from, height). With from at 0, at the left inset or at the picture's left edge, these are the same rectangles as today, and the tiling clip is never taken. The updater's bar uses DM_TILE with SetInsets, and if it keeps the default orientation it gets the same drawing call as before. I leave the widget's layout direction out of the decision, since letting it flip bars could change the look of existing windows without anyone asking for it.

The header should need no change. The helpers can live in the unnamed namespace and take the widget as a const QProgressBar reference, with the insets passed as a QMargins. The private members barEnd and slideShift keep their signatures. As far as I know, the Qt setters for orientation and inverted appearance already request a repaint, so I add no overrides for them.

Tests should render small widgets to a QImage and sample pixels on both sides of the expected end. The plain fill deserves all four directions, with uneven insets so that a wrong starting inset shows up. A vertical sliding bar should step with OnTimer to just before and just after the restart, checking GetSlideOffset each time. For a tiled picture on an inverted bar, two successive values should give identical pixels in the part already filled. A default horizontal bar should also be checked against its present pixels in each picture mode.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar from a background colour and picture, then either a plain fill, a stretched
  * bar picture or a picture that slides past the bar's end, then centred text and an optional
- * frame. A QTimer started by StartTimer steps the position by one on each tick. Once the maximum
+ * frame. The orientation and the inverted appearance of QProgressBar choose the side the bar grows
+ * from, and text on a vertical bar is turned to run along it.
+ * A QTimer started by StartTimer steps the position by one on each tick. Once the maximum
  * is reached, ticks advance only a slide offset until the sliding picture has fully passed the
  * end, and then the position wraps to the minimum. Every setter repaints, and SetText also
  * notifies screen readers because the drawn text is the value they report.
@@ -13,6 +15,7 @@
 #include "lustra/image_drawing.h"
 
 #include <QAccessible>
+#include <QMargins>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +24,62 @@
 
 // Colour reference used for the plain bar when no bar colour has been set.
 constexpr int kDefaultBarColor = 43008; // green 168
+
+// The side of the widget that the bar grows from.
+enum class StartSide { Left, Right, Top, Bottom };
+
+// Horizontal bars start at the left and vertical ones at the bottom; the inverted appearance
+// starts them from the opposite side.
+StartSide startSide(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        return inverted ? StartSide::Top : StartSide::Bottom;
+    }
+    return inverted ? StartSide::Right : StartSide::Left;
+}
+
+// The inset on the side that the bar grows from.
+int startInset(StartSide side, const QMargins& insets) {
+    switch (side) {
+    case StartSide::Right:
+        return insets.right();
+    case StartSide::Top:
+        return insets.top();
+    case StartSide::Bottom:
+        return insets.bottom();
+    case StartSide::Left:
+        break;
+    }
+    return insets.left();
+}
+
+// The part of a size that lies along the bar: the height of a vertical bar, else the width.
+int alongBar(const QProgressBar& bar, const QSize& size) {
+    return bar.orientation() == Qt::Vertical ? size.height() : size.width();
+}
+
+// The widget rectangle for a stretch of the bar. from and to are pixels counted from the start
+// side of client; across the bar the rectangle has the position and size of band.
+QRect barRect(StartSide side, const QRect& client, const QRect& band, int from, int to) {
+    const int length = to - from;
+    switch (side) {
+    case StartSide::Right:
+        return QRect(client.width() - to, band.y(), length, band.height());
+    case StartSide::Top:
+        return QRect(band.x(), from, band.width(), length);
+    case StartSide::Bottom:
+        return QRect(band.x(), client.height() - to, band.width(), length);
+    case StartSide::Left:
+        break;
+    }
+    return QRect(from, band.y(), length, band.height());
+}
+
+// True when tiles run along a bar whose filled part has a moving left or top edge.
+bool tilesFromMovingEdge(StartSide side, DISPLAY_METHOD method) {
+    return (side == StartSide::Right && (method == DM_TILE || method == DM_TILE_HORZ)) ||
+           (side == StartSide::Bottom && (method == DM_TILE || method == DM_TILE_VERT));
+}
 
 } // namespace
 
@@ -61,14 +120,15 @@
 // How far the sliding picture has run on past the bar's end.
 int CProgressCtrlExt::slideShift() const {
     const double range = double(maximum()) - minimum();
-    const int barWidth = width() - m_nLeftInset - m_nRightInset;
+    const int barLength = alongBar(*this, QSize(width() - m_nLeftInset - m_nRightInset,
+                                                height() - m_nTopInset - m_nBottomInset));
     // Zero until the position reaches the maximum; only after that does the slide offset run past
     // it.
     if (range <= 0 || value() < maximum()) {
         return 0;
     }
-    // Example: range 100, bar width 200, offset 10 past the maximum gives 200*10/100 = 20 pixels.
-    return int(std::trunc(barWidth * (double(m_nSlideOffset) - maximum()) / range));
+    // Example: range 100, bar length 200, offset 10 past the maximum gives 200*10/100 = 20 pixels.
+    return int(std::trunc(barLength * (double(m_nSlideOffset) - maximum()) / range));
 }
 
 void CProgressCtrlExt::OnTimer(int id) {
@@ -83,8 +143,9 @@
         // At the maximum the position stops and only the offset grows. Without sliding or a bar
         // picture, the bar simply stays full.
         ++m_nSlideOffset;
-        // The picture's left edge has passed the bar's end: start again from the minimum.
-        if (m_bSliding && m_pBarImg && slideShift() > m_pBarImg->nWidth) {
+        // The picture's trailing edge has passed the bar's end: start again from the minimum.
+        if (m_bSliding && m_pBarImg &&
+            slideShift() > alongBar(*this, QSize(m_pBarImg->nWidth, m_pBarImg->nHeight))) {
             setValue(minimum());
             m_nSlideOffset = minimum();
         }
@@ -92,12 +153,16 @@
     update();
 }
 
+// Where the filled part ends, in pixels from the side of the widget that the bar grows from.
 int CProgressCtrlExt::barEnd() const {
     const double range = double(maximum()) - minimum();
-    const int barWidth = width() - m_nLeftInset - m_nRightInset;
+    const int barLength = alongBar(*this, QSize(width() - m_nLeftInset - m_nRightInset,
+                                                height() - m_nTopInset - m_nBottomInset));
+    const QMargins insets(m_nLeftInset, m_nTopInset, m_nRightInset, m_nBottomInset);
     // The range divides here, so callers must check for an empty range first, as paintEvent does.
     // Example: width 220, insets 10 and 10, range 0..100, value 50 gives 10 + 200*50/100 = 110.
-    return m_nLeftInset + int(std::trunc(barWidth * (double(value()) - minimum()) / range));
+    return startInset(startSide(*this), insets) +
+           int(std::trunc(barLength * (double(value()) - minimum()) / range));
 }
 
 void CProgressCtrlExt::paintEvent(QPaintEvent*) {
@@ -112,34 +177,49 @@
     const QRect area(m_nLeftInset, m_nTopInset, client.width() - m_nLeftInset - m_nRightInset,
                      client.height() - m_nTopInset - m_nBottomInset);
     if (maximum() > minimum()) {
+        const StartSide side = startSide(*this);
         const int end = barEnd();
         if (!m_pBarImg) {
-            // The plain fill starts at x 0 and covers the full height, ignoring the insets that
-            // the picture paths use.
-            painter.fillRect(QRect(0, 0, end, client.height()),
+            // The plain fill starts at the widget's edge and covers its full extent across the
+            // bar, ignoring the insets that the picture paths use.
+            painter.fillRect(barRect(side, client, client, 0, end),
                              colorFromRef(m_crBar == kNoColor ? kDefaultBarColor : m_crBar));
         } else if (!m_bSliding) {
-            DrawImage(&painter, m_pBarImg, QRect(area.x(), area.y(), end - area.x(), area.height()),
-                      m_nBarMethod);
+            const QMargins insets(m_nLeftInset, m_nTopInset, m_nRightInset, m_nBottomInset);
+            const QRect filled = barRect(side, client, area, startInset(side, insets), end);
+            if (tilesFromMovingEdge(side, m_nBarMethod)) {
+                // Tiles laid from the moving edge would crawl as the bar grows, so they are laid
+                // over the whole area and only the filled part is let through.
+                painter.save();
+                painter.setClipRect(filled);
+                DrawImage(&painter, m_pBarImg, area, m_nBarMethod);
+                painter.restore();
+            } else {
+                DrawImage(&painter, m_pBarImg, filled, m_nBarMethod);
+            }
         } else {
             const int pictureWidth = m_pBarImg->nWidth;
             const int pictureHeight = m_pBarImg->nHeight;
-            // Right edge of the sliding picture: the bar end plus how far the picture has run past
-            // it.
-            const int right = end + slideShift();
-            // A picture shorter than the area is centred vertically; a taller one starts at the
-            // top inset.
+            const int pictureLength = alongBar(*this, QSize(pictureWidth, pictureHeight));
+            // Leading edge of the sliding picture: the bar end plus how far the picture has run
+            // past it.
+            const int lead = end + slideShift();
+            // Across the bar, a picture smaller than the area is centred; a larger one starts at
+            // the left or top inset. barRect uses only the pair that lies across the bar.
+            const int left = pictureWidth < area.width()
+                                 ? area.x() + (area.width() - pictureWidth) / 2
+                                 : area.x();
             const int top = pictureHeight < area.height()
                                 ? area.y() + (area.height() - pictureHeight) / 2
                                 : area.y();
-            // Drawn only while the picture's left edge has not passed the bar end. The clip keeps
-            // its overhang inside the widget.
-            if (right - pictureWidth <= end) {
+            const QRect band(left, top, pictureWidth, pictureHeight);
+            // Drawn only while the picture's trailing edge has not passed the bar end. The clip
+            // keeps its overhang inside the widget.
+            if (lead - pictureLength <= end) {
                 painter.save();
                 painter.setClipRect(client);
                 DrawImage(&painter, m_pBarImg,
-                          QRect(right - pictureWidth, top, pictureWidth, pictureHeight),
-                          DM_ORIGINAL);
+                          barRect(side, client, band, lead - pictureLength, lead), DM_ORIGINAL);
                 painter.restore();
             }
         }
@@ -147,8 +227,23 @@
     // Text is drawn after the bar so it stays on top of it.
     if (!m_strText.empty()) {
         painter.setPen(colorFromRef(m_crText));
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
+        painter.save();
+        QRect textArea = client;
+        if (orientation() == Qt::Vertical) {
+            // Turned about a corner of the widget, so the text runs along the bar and the
+            // exchanged width and height cover the widget exactly.
+            if (textDirection() == QProgressBar::BottomToTop) {
+                painter.translate(0, client.height());
+                painter.rotate(-90);
+            } else {
+                painter.translate(client.width(), 0);
+                painter.rotate(90);
+            }
+            textArea = QRect(0, 0, client.height(), client.width());
+        }
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
                          QString::fromStdString(m_strText));
+        painter.restore();
     }
     if (m_crFrame != kNoColor) {
         painter.setPen(colorFromRef(m_crFrame));
